The tests of the bus search do not check what the page is told while a search runs. The report in the test fixture ignores the start, the address being asked and the end, so a search that left the hourglass on or skipped an address in its display would still pass. Please cover this progress: for a search that finds sensors, one that finds none, one overtaken by a transport switch, and a second search on the same bus. Also check that an address is announced before its sensor is asked, and that the display moves on at the pace of the probe time-out.

SensorPageReport has three callbacks that follow a search while it runs: searchStarted, searchProbing with the address, and searchFinished. All three have empty defaults. CountingReport overrides only adaptPages, demonstrationMode and sensorsFound, so in these tests the other three calls go nowhere. A search could forget to say that it has ended, which on the page means the hourglass pointer stays, and the tests here would have nothing to notice it with.

The existing checks look at the state after the search. The search that finds sensors checks that adapted and found are both 1, and the one that finds none checks that demonstration is 1. Those counts say that certain things happened once, but they say nothing about order, and for progress the order is the point. A start reported after the first address, or addresses reported backwards, would be wrong even with perfect counts.

I therefore do not add three more counters. I let CountingReport keep one QStringList called progress, which receives "started", each address as a number, and "finished" in the order of the calls. One comparison against an expected list then covers count, order and completeness together, and a failing QCOMPARE on a string list points at the first entry that differs. The existing counters stay as they are, because the current checks use them.

The expected list is the same shape everywhere, so a small helper, progressThrough, builds it from the last address asked. For a last address of 3 it gives "started", "1", "2", "3", "finished". Searches that run to the end pass LastBusAddress, which is 16, and the overtaken search passes however many addresses it got to. This keeps the literal strings in two places, the report and the helper, and out of the test bodies.

I considered putting adaptPages, sensorsFound and demonstrationMode into the same list. The interface comments say what each of them means, but they do not say where each stands relative to searchFinished. A test that fixed such an order would turn an accident of the present code into a rule. The list therefore holds only the three calls whose order follows from their meaning: a search begins, asks its addresses, and is over.

Order among the callbacks still leaves a gap. A search could announce sixteen addresses in one burst and then do its work, and the list would look right while the user saw the display jump to the last address and stay there. The comment on searchProbing says that the search is about to ask the address, so that a user sees it move on. To check that, I need times as well as names, so the report also stores the clock time of each searchProbing call in probedAtMs.

The time comes from Clock::current(), which is the virtual clock that BusFixture installs for its lifetime. The alternative is a hook that a test fills with a lambda and that inspects the bus from inside the callback. That would work, but it puts checks inside a callback, where a failing QVERIFY returns only from the lambda and the test body carries on. Recording times and comparing them afterwards is simpler. The bus already stores atMs for every frame it receives, so both sides of the comparison are on the same clock.

The first new case puts sensors at 1, 6 and 16, which covers both ends of the address range and one in the middle. For each of them it takes the first frame that the sensor heard and requires its atMs to be later than the report for that address. The comparison can be strict, because atMs is the moment the frame's last byte reaches the sensors and the bytes need time on the simulated line. For 1 and 6 the frame must also come before the report for the next address. Address 16 has no successor, so that half is skipped there. If no frame is found, firstHeard stays at -1 and the check fails, as it should.

The second new case measures the pace. With one sensor at 16, addresses 1 to 15 are silent, so the gap between two neighbouring reports is one probe that runs into its time-out. With a setting of 400 each gap must be at least 400 ms and less than 500 ms. With a setting of 0 the search falls back to DefaultProbeTimeoutMs, so each gap must be at least 1000 ms and less than 1100 ms. The 100 ms above the time-out leave room for sending the short probe frame. Because the clock is virtual, this margin does not depend on how fast the machine is.

If all sixteen reports came at once, the present checks would accept it, since they never look at the reports. Under the new case the first gap would be 0 ms instead of 400 ms, and the test would fail and print that number. The same holds for a report that comes only after the probe has been answered or has timed out: the first sensor's frame would then be older than its report, and the case about announcing an address would fail.

The overtaken search needs more care. The test schedules the transport switch 2000 ms after the start, and silent addresses cost 400 ms each, so the search stops well before 12. Exactly where it stops depends on how long the exchanges with the sensor at 1 take and on where the search looks at its flags. I do not want to fix that number. The test takes the count of reported addresses, requires it to be at least 1 and below 12, and compares the list with progressThrough of that count. This still demands an unbroken run from 1 and a single "finished" at the end.

That last entry matters most in the overtaken case, because the interface says searchFinished comes also when the search was cut short. An early return is the natural place to forget it. The search that finds nothing gets the same comparison over all sixteen addresses, beside its check for demonstration mode, since it leaves by yet another outcome. There the sensor at 3 does answer, with a frame code that does not count, and the display must still move past it like past any other address.

The third new case runs two searches on one fixture. It empties progress after the first and expects a complete list from the second, with one row in the table as before. By then the model holds SearchComplete and a filled row from the first run, so this shows that a search on a used model starts its display at address 1 again. I leave probedAtMs alone in this case, because nothing in it reads the times.

Nothing outside the tests has to change, since the three callbacks already exist in SensorPageReport and overriding them is enough. The comment above CountingReport speaks only of counting, so it has to mention the recorded progress as well. I leave a search stopped by closing the program out of this work. Whether the page should still be told of the end when it is about to disappear is a separate question, and I would rather have it answered before a test settles it.

@@ -24,15 +24,26 @@
 
 namespace {
 
-// Counts each page callback, so a test can check how many times the search asked for each.
+// Counts the page callbacks that follow from a search's result, so a test can check how many
+// times the search asked for each, and keeps the search's progress in the order it was told:
+// "started", each address about to be asked, "finished".
 class CountingReport final : public SensorPageReport {
 public:
     void adaptPages() override { ++adapted; }
     void demonstrationMode() override { ++demonstration; }
     void sensorsFound() override { ++found; }
+    void searchStarted() override { progress.append(QStringLiteral("started")); }
+    void searchProbing(int address) override
+    {
+        progress.append(QString::number(address));
+        probedAtMs.append(Clock::current().nowMs());
+    }
+    void searchFinished() override { progress.append(QStringLiteral("finished")); }
     int adapted = 0;
     int demonstration = 0;
     int found = 0;
+    QStringList progress;
+    QList<qint64> probedAtMs;  // clock time of each searchProbing call
 };
 
 // sensors is declared last, so the link, model, messages and texts it is given already exist when
@@ -81,6 +92,16 @@
 // found hears it twice.
 const QByteArray Identify = QByteArray("P\x01", 2);
 
+// The progress of one search that asked the addresses 1 to last, from its start to its end.
+QStringList progressThrough(int last)
+{
+    QStringList out{QStringLiteral("started")};
+    for (int address = FirstBusAddress; address <= last; ++address)
+        out.append(QString::number(address));
+    out.append(QStringLiteral("finished"));
+    return out;
+}
+
 }  // namespace
 
 class TestSensorBus : public QObject {
@@ -93,6 +114,10 @@
     void identificationFailingTwiceGivesFailureRow();
     void probeWithoutSpeedSettingWaitsOneSecond();
     void transportSwitchOvertakesSearch();
+    void addressIsReportedBeforeItIsAsked();
+    void reportMovesOnWithProbeTimeout_data();
+    void reportMovesOnWithProbeTimeout();
+    void secondSearchReportsFromTheStart();
     void nameOnlyChangeCarriesOldAddress();
     void occupiedAddressRefusesAndRestores();
     void moveTakesRecordAndBoxesAlong();
@@ -133,6 +158,8 @@
     QVERIFY(f.model.row(0).optionSet);
     QCOMPARE(f.report.adapted, 1);
     QCOMPARE(f.report.found, 1);
+    // The page hears of the start, of each address once and in order, and of the end.
+    QCOMPARE(f.report.progress, progressThrough(LastBusAddress));
     QVERIFY(f.model.SearchComplete);
     QVERIFY(!f.model.NoSensorFound);
     QVERIFY(f.messages.shown.isEmpty());
@@ -179,6 +206,7 @@
     QCOMPARE(f.messages.shown, QStringList{QStringLiteral("LangCommsError")});
     QVERIFY(f.model.NoSensorFound);
     QCOMPARE(f.report.demonstration, 1);
+    QCOMPARE(f.report.progress, progressThrough(LastBusAddress));
     QCOMPARE(f.model.row(0).caption, QStringLiteral("DEMO"));
     QVERIFY(f.model.SearchComplete);
 }
@@ -260,6 +288,71 @@
     QCOMPARE(f.model.SensorTable[1].FoundAddress, 1);
     QVERIFY(f.heard(12).isEmpty());
     QVERIFY(f.messages.shown.isEmpty());
+    // The page is told of the end although the search was cut short before address 12.
+    const int probed = int(f.report.probedAtMs.size());
+    QVERIFY2(probed >= 1 && probed < 12, qPrintable(QString::number(probed)));
+    QCOMPARE(f.report.progress, progressThrough(probed));
+}
+
+// The first frame a sensor hears is its probe. It arrives after the report of its address and
+// before the report of the next one.
+void TestSensorBus::addressIsReportedBeforeItIsAsked()
+{
+    BusFixture f;
+    f.add(1, 89);
+    f.add(6, 77);
+    f.add(16, 45);
+    QCOMPARE(f.sensors.SensorSearch(), SensorBus::SearchOutcome::Found);
+    QCOMPARE(int(f.report.probedAtMs.size()), LastBusAddress);
+    for (const int address : {1, 6, 16}) {
+        qint64 firstHeard = -1;
+        for (const auto& received : f.bus.received()) {
+            if (received.address == address) {
+                firstHeard = received.atMs;
+                break;
+            }
+        }
+        // Entry n of the times belongs to address n+1.
+        QVERIFY2(firstHeard > f.report.probedAtMs.at(address - 1), qPrintable(QString::number(address)));
+        if (address < LastBusAddress)
+            QVERIFY2(firstHeard < f.report.probedAtMs.at(address), qPrintable(QString::number(address)));
+    }
+}
+
+// With the only sensor at 16, each step from one reported address to the next is one probe that
+// runs into its time-out. 100 ms are allowed on top for sending it.
+void TestSensorBus::reportMovesOnWithProbeTimeout_data()
+{
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<int>("timeout");
+    QTest::newRow("speed setting") << 400 << 400;
+    QTest::newRow("no speed setting") << 0 << int(SensorBus::DefaultProbeTimeoutMs);
+}
+
+void TestSensorBus::reportMovesOnWithProbeTimeout()
+{
+    QFETCH(int, setting);
+    QFETCH(int, timeout);
+    BusFixture f;
+    f.sensors.setProbeTimeout(setting);
+    f.add(16, 89);
+    QCOMPARE(f.sensors.SensorSearch(), SensorBus::SearchOutcome::Found);
+    QCOMPARE(int(f.report.probedAtMs.size()), LastBusAddress);
+    for (int i = 1; i < LastBusAddress; ++i) {
+        const qint64 step = f.report.probedAtMs.at(i) - f.report.probedAtMs.at(i - 1);
+        QVERIFY2(step >= timeout && step < timeout + 100, qPrintable(QString::number(step)));
+    }
+}
+
+void TestSensorBus::secondSearchReportsFromTheStart()
+{
+    BusFixture f;
+    f.add(4, 77);
+    QCOMPARE(f.sensors.SensorSearch(), SensorBus::SearchOutcome::Found);
+    f.report.progress.clear();
+    QCOMPARE(f.sensors.SensorSearch(), SensorBus::SearchOutcome::Found);
+    QCOMPARE(f.report.progress, progressThrough(LastBusAddress));
+    QCOMPARE(f.model.SensorRowCount(), 1);
 }
 
 void TestSensorBus::nameOnlyChangeCarriesOldAddress()
